tessel-script can find a syntax error only by running what it is given, so anything ahead of the mistake has already run when the mistake is reported. A `--check` option is wanted that reads the `-e` statements and the named files for syntax errors and runs none of them. Every positional argument then counts as a file, and with nothing named, standard input is read. Each faulty chunk should be reported in one call, with exit status 1. Combining `--check` with `--interactive` is wrong usage, status 2. The help should describe all this.

The only route from the command line into Lua is `run`, and it executes as it goes. It calls `runText` for each statement and then `runFile` for the file, and it returns false at the first failure. A syntax error in the file therefore surfaces only after every statement has had its effect. A syntax error in the second statement surfaces after the first one has run. For scripts that work on a configuration data model, I want a way to ask whether the text parses without touching anything.

Take `-e 'x = 1' -e 'y = = 2'`. Under the present lines, the first `runText` executes `x = 1`, the second fails, and `run` returns false. With `--check` in front, both texts are only compiled. The first gives a chunk that is thrown away. The second gives Lua's message, which should read like `(command line):1: unexpected symbol near '='`, and the result is false without any assignment having happened.

The interpreter's public interface has `loadEntry`, which reads text without running it, and it looks tempting. However, it is made for the prompt: it has a third outcome, `Incomplete`, and it takes no chunk name, so an error could not say which file it belongs to. The interpreter also exposes `state()`, and the Lua auxiliary library has `luaL_loadfile` and `luaL_loadbuffer`, which compile and name the chunk but do not call it. I use those two, and I include `lua.hpp` directly because this code now calls Lua itself.

Both load functions leave exactly one value on the stack: the compiled chunk on success, or the error message otherwise. One helper, `isLoaded`, handles both cases. On failure it passes the message to `interpreter.report`, which writes to the same stream as script errors, and in either case it pops the value. Since the chunk is popped and never called, nothing in it can run, and the stack does not grow with the number of files.

`checkAll` deliberately differs from `run` in that it does not stop at the first failure. Stopping makes sense when later code depends on earlier code having run, but compiling one chunk does not depend on another. If `a.lua` and `c.lua` are broken and `b.lua` is sound, one call reports both broken files and returns false.

The positional arguments need a decision. Normally the first one is the file and the rest are what the script finds in `arg` and as `...`. In a check no script receives arguments, so silently ignoring them would make `--check a.lua b.lua` look as though it had covered `b.lua`. I treat them all as files, which also makes a shell wildcard work. The cost is that adding `--check` to a command line with real script arguments reports those as files that cannot be opened, so the help text for `arguments` has to state the rule.

The flag has to come before the first file, because the parser is set to `positionals_at_end`. In `a.lua --check`, the flag is an argument of the script, as any option after the file is today. I leave that alone, since scripts may rely on receiving such words.

Standard input keeps its meaning: `-` becomes a null file name, which is how `luaL_loadfile` is told to read it. When there are neither files nor statements, `checkAll` checks `-`. On a terminal, `run` would open the prompt in that situation, but a prompt exists to execute entries, so a check reads the terminal until end of input instead. If statements are given and no file is, standard input is not read, so a call with only `-e` does not wait for input.

Asking for a prompt together with a check is contradictory. I let the parser reject the pair through `excludes` rather than choosing a winner, and the user then gets the usual usage error. That makes two existing texts too narrow: the comment on `WRONG_USAGE` speaks of unknown options, and the footer says status 2 is for options that are not known. Both have to mention options that do not go together.

I choose between `checkAll` and `run` in `runOnLibrary`, inside the block that owns the interpreter. This leaves the documented order of `run` as it is, and the census still happens after the interpreter is closed. `--check --census` is therefore allowed. It should find nothing left behind, since no script creates anything, although that also depends on the interpreter cleaning up after itself.

The chunk name `=(command line)` is now needed both for running and for checking a statement. I give it one constant so that a message about a statement carries the same name in both modes. The value passed to `runText` stays the same, so the errors of an ordinary run do not change.

Tests should pin down that nothing runs: a statement that prints, checked together with a broken file, must yield no output from the print and status 1. Further cases are two broken files that are both reported, a sound file with status 0, a missing file with status 1, a script piped in with no names given, and `--check -i` with status 2. I would match error messages on the chunk name and line number only, because the rest of the wording belongs to Lua.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <lua.hpp>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Used for unknown options, apart from EXIT_FAILURE, which stands for a failing script.
+// Used for options that are unknown or exclude each other, apart from EXIT_FAILURE, which stands for a failing script.
 constexpr int WRONG_USAGE = 2;
+
+// The chunk name of the statements; the "=" has Lua show the rest as it stands.
+constexpr char const* COMMAND_LINE = "=(command line)";
 
 struct Options {
   std::string file;
@@ -28,6 +32,8 @@
   std::string historyFile;
   bool interactive = false;
   bool census = false;
+  // Nothing is run; the file and the arguments are all files to check.
+  bool check = false;
 };
 
 // Without HOME the path is empty, which the --history option treats as keeping no history.
@@ -50,24 +56,65 @@
 // input is run as a script from standard input.
 bool run(luafront::Interpreter& interpreter, Options const& options) {
   for (std::string const& statement : options.statements)
-    if (!interpreter.runText(statement, "=(command line)")) return false;
+    if (!interpreter.runText(statement, COMMAND_LINE)) return false;
   if (!options.file.empty() && !interpreter.runFile(options.file, options.arguments)) return false;
   if (options.interactive) return prompt(interpreter, options);
   if (!options.file.empty() || !options.statements.empty()) return true;
   return isatty(STDIN_FILENO) != 0 ? prompt(interpreter, options) : interpreter.runFile("-", {});
 }
 
+// Takes what a load has left on the stack: the chunk, which is dropped without being run, or the
+// message of the error, which is written.
+bool isLoaded(luafront::Interpreter& interpreter, int loadStatus) {
+  lua_State* const state = interpreter.state();
+  if (loadStatus != LUA_OK) interpreter.report(lua_tostring(state, -1));
+  lua_pop(state, 1);
+  return loadStatus == LUA_OK;
+}
+
+bool checkStatement(luafront::Interpreter& interpreter, std::string const& statement) {
+  return isLoaded(interpreter,
+                  luaL_loadbuffer(interpreter.state(), statement.data(), statement.size(), COMMAND_LINE));
+}
+
+// Lua reads standard input when it is given no file name.
+bool checkFile(luafront::Interpreter& interpreter, std::string const& path) {
+  return isLoaded(interpreter, luaL_loadfile(interpreter.state(), path == "-" ? nullptr : path.c_str()));
+}
+
+// Reads the statements and the files and runs nothing. A failure does not stop it, so that one call
+// tells of every chunk that is wrong. With neither files nor statements, standard input is checked,
+// on a terminal too.
+bool checkAll(luafront::Interpreter& interpreter, Options const& options) {
+  std::vector<std::string> files = options.arguments;
+  if (!options.file.empty()) files.insert(files.begin(), options.file);
+  if (files.empty() && options.statements.empty()) files.emplace_back("-");
+
+  bool succeeded = true;
+  for (std::string const& statement : options.statements)
+    if (!checkStatement(interpreter, statement)) succeeded = false;
+  for (std::string const& file : files)
+    if (!checkFile(interpreter, file)) succeeded = false;
+  return succeeded;
+}
+
 void defineOptions(CLI::App& app, Options& options) {
-  app.add_option("file", options.file, "Lua file to run, - for standard input");
-  app.add_option("arguments", options.arguments, "What the file finds in the table arg and as ...");
+  app.add_option("file", options.file, "Lua file to run or check, - for standard input");
+  app.add_option("arguments", options.arguments,
+                 "What the file finds in the table arg and as ...; with --check, more files to check");
   app.add_option("-e,--execute", options.statements, "Statement to run before the file; may be repeated")
       ->allow_extra_args(false);
-  app.add_flag("-i,--interactive", options.interactive, "Prompt after the file and the statements");
+  CLI::Option* const interactive =
+      app.add_flag("-i,--interactive", options.interactive, "Prompt after the file and the statements");
+  app.add_flag("--check", options.check, "Only look for syntax errors in the statements and files; run nothing")
+      ->excludes(interactive);
   app.add_flag("--census", options.census, "Fail if the run leaves objects, elements or models behind");
   app.add_option("--history", options.historyFile, "File that keeps the entries of the prompt; empty for none");
   app.set_version_flag("--version", TESSEL_VERSION);
   app.positionals_at_end();
-  app.footer("The exit status is 0, 1 after an error of a script, and 2 for options that are not known.");
+  app.footer(
+      "The exit status is 0, 1 after an error of a script, and 2 for options that are not known or do not go "
+      "together.");
 }
 
 // What is there once the script has been closed, told on the standard error.
@@ -87,7 +134,7 @@
     // The interpreter lives in its own block so that it is closed, releasing its objects, before
     // the census counts what is left and before the library is terminated.
     luafront::Interpreter interpreter(std::cout, std::cerr);
-    succeeded = run(interpreter, options);
+    succeeded = options.check ? checkAll(interpreter, options) : run(interpreter, options);
   }
   if (options.census && !isNothingLeft()) succeeded = false;
   MLTerminate_tessel_config_datamodel();
